Several socket script tests spell out the same mechanics by hand: busy loops, the check that numbered lines arrive in order, the plain client that pings a listener, and the bound sockets that keep a port taken, refused or filling up. The copies have drifted. Two busy waits count the connect as part of their time, a client that fails to connect leaves its descriptor open, and nobody notices when a bound port cannot be read back. Please have each of these steps written once and behave reliably, with every expected output unchanged.

The tests in question do two kinds of work at once. They state what the Socket component must do, and they carry the mechanics needed to bring that situation about. The mechanics are repeated: a loop on the clock that keeps the script from dispatching, a loop that compares entry i with 'line ' + i, and on the C++ side the sequence of socket, bind and getsockname. I want each of these in one place, so that a test shows only its own situation.

The busy loop is the copy that has really drifted. Two tests about lines of one read set until to 300 ms from now, then connect, and only then spin. The connect is therefore paid for out of the 300 ms. If the connect takes 120 ms, the script stays busy for only 180 ms after it. If it takes longer than 300 ms, the loop body never runs and pumpUntil starts at once.

That matters because these tests depend on the lines waiting together before the first handler call. The peer can only send once there is a connection, so the time that counts is the time after connect returns. With connect first and a wait of 300 ms after it, the 120 ms connect in my example leaves the full 300 ms. The comment at the start of the first of these tests says the 300 ms run from the start of the connect, so it has to change along with the order.

For the script side I put the helpers into kPrologue, because Run places that text in front of every script and it already holds out, pumpUntil and show. One test defines a local busy(ms) with exactly the loop I need, so I am mostly moving an existing idea. I prefer the name stayBusy in the shared text, since a name as plain as busy is likely to be wanted by some script for a variable of its own.

A wait that uses a Timer would be the wrong tool here. Its events need dispatching, and the point of these waits is that nothing is dispatched. So stayBusy has to remain a plain loop on the clock, and its comment should say that no handler or timer event can run meanwhile. The durations stay as they are: 1500 ms where the counters must still be 0, 1000 ms twice in the test with many lines, and 300 ms in the two short ones.

The order check becomes inOrder, which takes the list and returns a boolean. For ['line 0', 'line 1'] the present loop leaves ordered at true, and inOrder returns true as well. For ['line 0', 'line 2'] the present loop sets ordered to false at index 1 and goes on to the end, while inOrder returns false at index 1. An empty list counts as ordered in both forms. That is harmless, because both tests print got.length right in front of the result.

On the C++ side, two tests bind sockets to port 0 and ask getsockname which port they were given. None of these calls to getsockname is checked. Should one fail, the address would still hold port 0, and the script would be written with 0 in place of a real port. The test would then fail later, with an error number that has nothing to do with the cause.

A small class, HeldPort, fits this better than a function that returns a descriptor. A test needs two things together, the port number and the guarantee that the port stays taken, and an object with a destructor gives both. Its port() is 0 when either bind or getsockname fails, so a single ASSERT_NE in the test covers both steps. With a system-chosen port of 40001, for example, port() gives 40001 and the script text is the same as it is now.

The destructor also settles the early returns. At present, a failed bind of the second socket in FailuresPrintTheirMessages leaves the test through ASSERT_EQ with taken_fd still open, and a failed listen leaves hog_fd open in the descriptor test. Both are minor in a program that is about to report a failure. Still, the explicit close calls after the script are easy to miss, and with HeldPort they are no longer needed.

The lifetime needs some care. The sockets are now closed right after Run returns, and the comments there explain why they must not be closed earlier. As local objects they live until the end of the test, which is later than today and so safe for the same reasons. I move those explanations to the declarations, since that is where someone would otherwise be tempted to narrow the scope. Copying has to be deleted, because two owners would close the same descriptor twice.

Not every socket in those tests should listen. The closed one must be bound and not listening, because that is what makes a connect to it fail with error 111. The hog socket does need a backlog of 1024. So HeldPort only binds in its constructor, and Listen is a separate call that the descriptor test makes inside an ASSERT_TRUE. SOCK_CLOEXEC stays on the socket call, so that programs started by the test do not inherit the descriptor.

The client in the listener test is the last piece. If its connect fails, the loop moves on with continue and never reaches close(fd). As a function, PingAndLeave has one way out: it does the exchange only when the connect succeeds, closes the descriptor in either case and returns what it received. A failed connect yields an empty string, which is also what the untouched entry in answers holds today, so the later comparison with "hello\necho ping\n" fails in the same way.

Inside that exchange the reading must stay tolerant of how the bytes are cut. If "hello\n" arrives first and "echo ping\n" after it, the first recv gives no match and the second completes the answer. If both come in one piece, one recv is enough. Searching the whole collected answer before each recv handles both cases, and an end or an error of the connection still stops the loop. I keep send with MSG_NOSIGNAL and the length without the closing NUL.

The expected outputs are what pins this down, and none of them should move: 200 true 1 and 3000 true 1 for the ordered lines, error 98 and error 111 for the two held ports, and error 24 for the exhausted descriptors. The script conditions stay the same too, apart from the longer wait after the connect. No new include is needed, since the socket headers, std::string and socklib_test::Address are already used for exactly these calls.

@@ -25,13 +25,21 @@
 // Put in front of every script by Run. out prints its arguments without separators and ends the
 // line. pumpUntil tests its condition before each dispatch and is the place where these scripts
 // let handlers and timer events run; it has no time limit of its own, so a condition that never
-// comes true ends in the time limit that Run sets.
+// comes true ends in the time limit that Run sets. stayBusy is its opposite: it spends ms
+// milliseconds without dispatching, so no handler and no timer event can run meanwhile. inOrder
+// tells whether entry i of a list is "line i" for the whole list; it says nothing about the
+// length, which a script has to print as well.
 const char* const kPrologue = R"(
 var Console = include('Console');
 var Socket = include('Socket');
 function out() { for (var i = 0; i < arguments.length; i++) Console.print(arguments[i]); Console.print('\n'); }
 function pumpUntil(condition) { while (!condition()) CurrentWorkspace.dispatchOneEvent(); }
 function show(v) { return v === null ? 'null' : String(v); }
+function stayBusy(ms) { var until = new Date().getTime() + ms; while (new Date().getTime() < until) {} }
+function inOrder(lines) {
+    for (var i = 0; i < lines.length; i++) if (lines[i] !== 'line ' + i) return false;
+    return true;
+}
 )";
 
 // Reads two digits per byte, so "6162" gives "ab"; a single digit left over at the end is dropped.
@@ -53,6 +61,58 @@
         hex.push_back(digits[byte & 15]);
     }
     return hex;
+}
+
+// A TCP port of the system's choice that a test keeps for itself: bound from the construction to
+// the end of the object's life, and listening only once Listen is called. Until then a connect to
+// it is refused, and nobody else can bind it.
+class HeldPort {
+public:
+    explicit HeldPort(const char* address) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Port 0 lets the system choose a free port, which getsockname then reports in network
+        // byte order.
+        sockaddr_in bound = socklib_test::Address(address, 0);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) != 0) return;
+        socklen_t length = sizeof(bound);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) == 0) port_ = ntohs(bound.sin_port);
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be bound or its number could not be read.
+    int port() const { return port_; }
+    bool Listen(int backlog) { return listen(fd_, backlog) == 0; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// One client's visit to address:port: it sends "ping" and leaves once it has the echo. Returns
+// everything it received, which is nothing when the connect fails.
+std::string PingAndLeave(const char* address, int port) {
+    std::string answer;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in target = socklib_test::Address(address, port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
+        // The size of the array includes the closing NUL, which is left out of what is sent.
+        const char ping[] = "ping\r\n";
+        (void)send(fd, ping, sizeof(ping) - 1, MSG_NOSIGNAL);
+        char buffer[256];
+        // The greeting and the echo may arrive in one piece or in several, so the pieces are added
+        // up and the whole answer is searched each time. An end or an error of the connection
+        // stops the loop as well.
+        while (answer.find("echo ping\n") == std::string::npos) {
+            const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+            if (count <= 0) break;
+            answer.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    close(fd);
+    return answer;
 }
 
 // A peer's chunk that waits for a line from the script instead of sending.
@@ -209,14 +269,11 @@
         var t = new Timer('REPEAT', 20, 'tick');
         t.listen('tick', function () { ticks++; });
         // busy: nothing is dispatched, so no handler and no timer event may run
-        var until = new Date().getTime() + 1500;
-        while (new Date().getTime() < until) {}
+        stayBusy(1500);
         out('during busy: ', got.length, ' ', ticks, ' ', ends);
         pumpUntil(function () { return ends > 0 && got.length == 200; });
         t.stop();
-        var ordered = true;
-        for (var i = 0; i < got.length; i++) if (got[i] !== 'line ' + i) ordered = false;
-        out(got.length, ' ', ordered, ' ', ends, ' ', s.isConnected(), ' ', show(s.receiveLine()));
+        out(got.length, ' ', inOrder(got), ' ', ends, ' ', s.isConnected(), ' ', show(s.receiveLine()));
     )");
     // One end for one connection, and receiveLine gives null because the handler has already had
     // all 200 lines.
@@ -254,8 +311,8 @@
 // received while a function was the handler keep looking for a function: once
 // a name replaces it, they reach no handler.
 TEST_F(SocketScript, LinesOfOneReadSeeTheHandlerTheLineBeforeSet) {
-    // The peer sends everything in one chunk and the script stays busy for 300 ms after it starts
-    // to connect, so the lines are waiting together before the first handler call.
+    // The peer sends everything in one chunk and the script stays busy for 300 ms once it has
+    // connected, so the lines are waiting together before the first handler call.
     const int port = rez_test::FreeLoopbackPort();
     StartPeer(port, {"a\nb\nc\r\nd\n\ne\nf\ng\n"}, true);
     const auto result = Run(R"(var s = new Socket();
@@ -270,10 +327,9 @@
             if (line == 'b') s.onReceive(second);
         });
         s.onDisconnect(function (socket) { ends++; });
+        s.connect('127.0.0.1:)" + std::to_string(port) + R"(');
         // busy first, so the whole piece waits in the queue
-        var until = new Date().getTime() + 300;
-        s.connect('127.0.0.1:)" + std::to_string(port) + R"(');
-        while (new Date().getTime() < until) {}
+        stayBusy(300);
         pumpUntil(function () { return ends > 0; });
         out(got.join('|'));
     )");
@@ -299,9 +355,8 @@
             if (line == 'bye') socket.disconnect();
         });
         s.onDisconnect(function (socket) { ends++; });
-        var until = new Date().getTime() + 300;
         s.connect('127.0.0.1:)" + std::to_string(port) + R"(');
-        while (new Date().getTime() < until) {}
+        stayBusy(300);
         pumpUntil(function () { return ends > 0 && got.length >= 5; });
         out(got.join('|'));
     )");
@@ -329,21 +384,18 @@
     // count must be 0. If disconnect did not end the receive thread's wait, the script would hang
     // there until the time limit of Run.
     const auto result = Run(R"(
-        function busy(ms) { var until = new Date().getTime() + ms; while (new Date().getTime() < until) {} }
         var got = [], ends = 0;
         var s = new Socket();
         s.onReceive(function (socket, line) { got.push(line); });
         s.onDisconnect(function (socket) { ends++; });
         s.connect('127.0.0.1:)" + std::to_string(all_port) + R"(');
-        busy(1000);
+        stayBusy(1000);
         pumpUntil(function () { return ends > 0; });
-        var ordered = true;
-        for (var i = 0; i < got.length; i++) if (got[i] !== 'line ' + i) ordered = false;
-        out(got.length, ' ', ordered, ' ', ends);
+        out(got.length, ' ', inOrder(got), ' ', ends);
         var cut = new Socket(), some = 0;
         cut.onReceive(function () { some++; });
         cut.connect('127.0.0.1:)" + std::to_string(cut_port) + R"(');
-        busy(1000);
+        stayBusy(1000);
         cut.disconnect();
         out('cut: ', cut.isConnected(), ' ', some);
     )");
@@ -414,28 +466,20 @@
 }
 
 TEST_F(SocketScript, FailuresPrintTheirMessages) {
-    // a port bound on the primary address by someone else: in use (98)
-    const int taken_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the system choose a free port, which getsockname then reports in network byte
-    // order. The address is the primary one because that is where startListening binds; a socket
-    // on another loopback address would not be in its way.
-    sockaddr_in taken = socklib_test::Address(rez_test::kPrivateHostAddress, 0);
-    ASSERT_EQ(bind(taken_fd, reinterpret_cast<sockaddr*>(&taken), sizeof(taken)), 0);
-    socklen_t length = sizeof(taken);
-    getsockname(taken_fd, reinterpret_cast<sockaddr*>(&taken), &length);
-    const std::string taken_port = std::to_string(ntohs(taken.sin_port));
+    // Both ports are held to the end of the test; freed while the script runs, they could be taken
+    // by others and the two error numbers would change.
+    // a port bound on the primary address by someone else: in use (98). That
+    // address is where startListening binds; a socket on another loopback
+    // address would not be in its way.
+    const HeldPort taken(rez_test::kPrivateHostAddress);
+    ASSERT_NE(taken.port(), 0);
+    const std::string taken_port = std::to_string(taken.port());
     // bound but not listening, so that no other test can take it: refused (111)
-    const int closed_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in closed_address = socklib_test::Address("127.0.0.1", 0);
-    ASSERT_EQ(bind(closed_fd, reinterpret_cast<sockaddr*>(&closed_address), sizeof(closed_address)), 0);
-    // getsockname takes the size of the buffer and overwrites it with the size used, so it is set
-    // again for the second call.
-    length = sizeof(closed_address);
-    getsockname(closed_fd, reinterpret_cast<sockaddr*>(&closed_address), &length);
-    const int closed = ntohs(closed_address.sin_port);
+    const HeldPort closed("127.0.0.1");
+    ASSERT_NE(closed.port(), 0);
     const int live = rez_test::FreeLoopbackPort();
     StartPeer(live, {"x\n"}, false, "127.0.0.1", 1);
-    const std::string c = std::to_string(closed), l = std::to_string(live);
+    const std::string c = std::to_string(closed.port()), l = std::to_string(live);
     // Each step makes one kind of failure: refused, unknown host, not connected, port in use,
     // already connected, unknown proxy, refused proxy, unknown component. They run in a fixed
     // order, as the messages are compared as one text.
@@ -457,10 +501,6 @@
         p.onCallScript(p, 'Nosuch.method', p, 'x');
         p.onCallScript(p, 'a b.method', p, 'x');
     )");
-    // Both sockets stay open until the script has ended; closed earlier, their ports could be
-    // taken by others and the two error numbers would change.
-    close(taken_fd);
-    close(closed_fd);
     EXPECT_EQ(result.out, "false\nfalse\nfalse\nfalse\nfalsefalse\nfalse\nfalse\n") << result.err;
     // Compared in full, so that an additional message fails too. The message about a busy socket
     // comes twice, once for connect and once for startListening on the connected object. Giving
@@ -540,26 +580,7 @@
             if (!listed) return;
             // The clients come one after the other, each leaving once it has its echo, which gives
             // the script the two ends it waits for.
-            for (std::string& answer : answers) {
-                const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in target = socklib_test::Address(rez_test::kPrivateHostAddress, c.port);
-                if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) continue;
-                // The size of the array includes the closing NUL, which is left out of what is
-                // sent.
-                const char ping[] = "ping\r\n";
-                (void)send(fd, ping, sizeof(ping) - 1, MSG_NOSIGNAL);
-                char buffer[256];
-                // The greeting and the echo may arrive in one piece or in several, so the pieces
-                // are added up and the whole answer is searched each time. An end or an error of
-                // the connection stops the loop as well.
-                for (;;) {
-                    const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
-                    if (count <= 0) break;
-                    answer.append(buffer, static_cast<std::size_t>(count));
-                    if (answer.find("echo ping\n") != std::string::npos) break;
-                }
-                close(fd);
-            }
+            for (std::string& answer : answers) answer = PingAndLeave(rez_test::kPrivateHostAddress, c.port);
         });
         // The handlers are set on the listener only, and the accepted sockets use them: greet
         // answers each new child, and the name 'onLine' finds the global function. The end handler
@@ -603,16 +624,14 @@
     // a pipe: with no descriptor free it fails every such test falsely.
     GTEST_SKIP() << "not under the sanitizers";
 #endif
-    // connections to this port complete in its backlog and hold a descriptor each
-    const int hog_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in hog = socklib_test::Address("127.0.0.1", 0);
-    ASSERT_EQ(bind(hog_fd, reinterpret_cast<sockaddr*>(&hog), sizeof(hog)), 0);
+    // connections to this port complete in its backlog and hold a descriptor
+    // each; they have to stay there, so the port is held to the end of the test
+    HeldPort hog("127.0.0.1");
+    ASSERT_NE(hog.port(), 0);
     // The backlog of 1024 is well above the limit of 128 descriptors set for the script, so the
     // connections that use them up complete although nobody accepts them.
-    ASSERT_EQ(listen(hog_fd, 1024), 0);
-    socklen_t length = sizeof(hog);
-    getsockname(hog_fd, reinterpret_cast<sockaddr*>(&hog), &length);
-    const std::string h = std::to_string(ntohs(hog.sin_port));
+    ASSERT_TRUE(hog.Listen(1024));
+    const std::string h = std::to_string(hog.port());
     // The script fills its descriptor table, frees one and spends it on client, so that the
     // listener has none left for the waiting connection; client still connects, because the system
     // completes connections in the backlog before the accept. probe confirms that nothing is free.
@@ -655,9 +674,6 @@
         listener.stopListening();
         out('stopped: ', listener.isListening());
     )", {"prlimit", "--nofile=128:128"});
-    // Kept open until the script has ended, since its connections have to stay in this backlog to
-    // hold their descriptors.
-    close(hog_fd);
     // One child and one line: the failed accepts must neither lose the connection nor take it
     // twice. The last "true" says that more than ten sockets were really held, so the limit was
     // reached by the script's own connections.
